A tracer marked radioactive whose half-life is missing, zero or negative is accepted by InitTracers, and its concentration then grows slightly or vanishes in one step. The set-up should refuse such a tracer and name it, so wrong decay does not go unnoticed.

InitTracers computes the decay factor of a tracer whenever d.radioactive is set and trusts d.half_time without looking at it. A TracerDefinition starts with half_time at kNoHalfTime, which is -9999.0, so a tracer can be marked radioactive and still carry no half-life. The negative value cancels the minus sign in the exponent, and std::exp returns a factor above 1.

With timeInterval_ at 1440 minutes and half_time at -9999, the present factor is about 1.00007, so a value multiplied by it every day gains roughly 2.5 percent in a year. With half_time 0 the exponent is minus infinity and the factor is 0, which removes everything in the first step. Neither case raises an error here. Under the new behaviour both end the set-up with a message that gives the tracer's number and tag. A half_time of 10 still gives about 0.933, and a tracer that is not radioactive still gets 1, whatever its half_time holds.

I considered treating a missing half-life as no decay, but that would silently overrule the radioactive flag and hide a mistake in the input. Throwing std::invalid_argument is better. InitTracers documents that a failure throws its code, or 103 for one that has none, so callers should probably see 103. I put the check and the formula together in a local helper, so that the factor cannot be computed without the check. The condition is written as not greater than zero, so that NaN is refused as well.

The check runs before the statistic of the same tracer is opened, so a refused tracer leaves no file of its own behind. Records of earlier tracers stay, as documented, and FinishTracers has to clean them up. A test should pin down the refusal for -9999 and 0, acceptance of -9999 when radioactive is 0, and an unchanged factor for a positive half-life. The surface routing calls MakeTracerStatistic itself and probably computes its own decay factor, so that still has to be checked separately.

@@ -25,6 +25,19 @@
   return d.path + d.tag.substr(0, 3) + module.substr(0, 5) + "." + extension.substr(0, 3);
 }
 
+// Remaining share of tracer k after a step of the given minutes; 1 for a tracer that does not
+// decay. The constant is 1 / ln 2, which turns the half-life into a mean lifetime. With half_time
+// 10 and a step of 1440 minutes the factor is exp(-1 / 14.427) = 0.933, and ten such steps leave
+// one half.
+double TracerDecayFactor(const TracerDefinition& d, int32_t k, double minutes) {
+  if (!d.radioactive) return 1.0;
+  // kNoHalfTime is negative and would let the tracer grow; the negated test refuses NaN too.
+  if (!(d.half_time > 0.0))
+    throw std::invalid_argument("tracer " + std::to_string(k) + " (" + d.tag +
+                                ") is radioactive but has no half-life above 0 days");
+  return std::exp(-(minutes / 60.0 / 24.0) / (d.half_time * 1.442695041111));
+}
+
 }  // namespace
 
 // Sets up records 1 to count in one pass: decay factor, statistic, then the two grids, each filled
@@ -49,12 +62,9 @@
     const int32_t zoneCount = zones_ ? zones_->zoneCount : 0;
     for (int32_t k = 1; k <= count; ++k) {
       const TracerDefinition& d = (*table)[static_cast<size_t>(k)];
-      // The constant in the decay factor is 1 / ln 2, which turns the half-life into a mean
-      // lifetime. With half_time 10 and a timeInterval_ of 1440 minutes the factor is exp(-1 /
-      // 14.427) = 0.933, and ten such steps leave one half.
       TracerRecord& t = tracerRecords_[static_cast<size_t>(k)];
-      // each sub-model decays with its own time interval (in days)
-      if (d.radioactive) t.decayFactor = std::exp(-(timeInterval_ / 60.0 / 24.0) / (d.half_time * 1.442695041111));
+      // each sub-model decays with its own time interval
+      t.decayFactor = TracerDecayFactor(d, k, timeInterval_);
 
       MakeTracerStatistic(t, k, d, zones_ ? zones_->records.data() : nullptr, zoneCount, relCellArea_, *statistics,
                           statisticsSize);
